The text printer repeats itself in small ways that make it harder to change safely. Starting a new page, with its return to the top, is written out twice, and the start of a job resets a position that is already zero. Splitting text into lines is a hand-run index loop for a simple rule, and finishing a job asks again whether painting is active right after trying to start it. Please simplify these so that each rule is stated once. Printed output must stay the same: the same line breaks, page breaks, and a valid document for a job without output.

The weakness here is repetition, not a wrong result. DrawLine() calls m_printer->newPage() and sets m_y to 0 when a line does not fit, and NewPage() does the same pair after its Begin() check. Begin() sets m_y to 0 as well. If the top of a page ever becomes something other than 0, three places have to agree, and if a page break needs one more step, two have to.

I make NewPage() the one place that moves to a fresh page, and DrawLine() calls it. That adds a Begin() call in the middle of a job, which is harmless: for a started job Begin() returns m_painter.isActive() before it reaches m_painter.begin(), so painting does not restart. DrawLine() is probably reached only through PrintLine(), after a successful Begin(), so the answer there is true. NewPage() is virtual, so a subclass that overrides it would now see automatic breaks too. I know of no such subclass, and the alternative, a separate private member, would need the header to change.

The reset in Begin() can go because the class initialises m_y to 0 and Begin() gets past its m_started check once. Before that, NewPage() cannot touch m_y without a successful Begin(), and the same holds for printing a line. The first line of a job therefore still starts at 0.

The fit test itself stays exactly as it is, including the strict comparison and the m_y > 0 condition. With a page height of 100 and a line height of 20, a line at m_y 80 reaches 100, which is not greater than 100, so it stays on the page. At m_y 90 it reaches 110 and moves to the next page, before and after. The page height moves into a small local function so that DrawLine() reads as the rule and not as a chain of layout calls. It is then evaluated when a non-empty line with m_y above 0 needs it, where today it is computed for empty lines as well. The value does not depend on that timing.

SplitLines() tracks a start index, appends slices and skips ahead over the LF of a CR LF. The same rule can be said directly: turn CR LF into LF, turn each remaining CR into LF, then split at LF. The order matters, because replacing CR first would make two breaks out of one CR LF. I prefer this to a regular expression, which would bring in another class for a rule that two replacements express. The cost is a working copy of the text, which is small next to printing it.

Take "a\r\n\rb". The loop appends "a" at the CR, skips the LF, appends an empty line at the second CR and finally appends "b". The new form goes through "a\n\rb" and "a\n\nb" and splits into the same three lines. The awkward input is "\r\r\n": the loop sees a lone CR and then a CR LF, which gives three empty lines. The replacement turns it into "\r\n" without scanning its own result again, then into "\n\n", which also splits into three empty lines. An empty text still gives one empty line, because split() keeps empty parts by default.

EndDoc() currently ignores what Begin() returns and then asks m_painter.isActive(), which is the same question. Using the returned value covers each state. A job without output is begun and ended, so it still becomes a valid document. A running job is ended. A printer that cannot be painted on gives false, and so does a job that has already ended, because Begin() checks m_ended first. That makes the early return in EndDoc() unnecessary, but the m_ended check in Begin() now carries more weight, so I note that beside it.

Tests should pin behaviour, not structure. Useful cases are mixed breaks such as "\r\r\n", a text that fills its page exactly and ends with a line break without leaving a blank page, a line that just overflows, and EndDoc() called twice on a job without output.

@@ -13,17 +13,16 @@
 // CR LF, a lone CR and a lone LF each end a line; the text after the last break is a line too,
 // so "" gives one empty line and "a\r\n" gives "a" and "".
 QStringList SplitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        start = i + 1;
-    }
-    lines.append(text.mid(start));
-    return lines;
+    // CR LF goes first, so that its CR is not taken for a line end of its own.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
+// The height a page offers to text, in the device pixels the painter draws in.
+qreal PageHeight(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).height();
 }
 
 }  // namespace
@@ -48,27 +47,21 @@
 }
 
 bool QtPrinter::Begin() {
-    if (m_ended) return false;
+    if (m_ended) return false;  // EndDoc() relies on this to finish a job only once
     if (m_started) return m_painter.isActive();
     m_started = true;
     if (!m_painter.begin(m_printer.get())) return false;
     if (m_hasFont) m_painter.setFont(m_font);
     m_painter.setPen(Qt::black);
-    m_y = 0;
     return true;
 }
 
 void QtPrinter::DrawLine(const QString& line) {
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    const qreal pageHeight =
-        m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
     // Only a line with something on it opens a page: the empty line after a text's last line
     // break must not leave a blank page behind a text that fills its page exactly.
     if (!line.isEmpty()) {
-        if (m_y > 0 && m_y + metrics.height() > pageHeight) {
-            m_printer->newPage();
-            m_y = 0;
-        }
+        if (m_y > 0 && m_y + metrics.height() > PageHeight(*m_printer)) NewPage();
         m_painter.drawText(QPointF(0, m_y + metrics.ascent()), line);
     }
     m_y += metrics.lineSpacing();
@@ -82,14 +75,14 @@
 void QtPrinter::NewPage() {
     if (!Begin()) return;
     m_printer->newPage();
-    m_y = 0;
+    m_y = 0;  // DrawLine() breaks its pages through here too
 }
 
 void QtPrinter::EndDoc() {
-    if (m_ended) return;
-    Begin();  // a job without output still becomes a valid document
+    // Begin() also starts a job without output, which so still becomes a valid document. It is
+    // false when the job has already ended or the printer cannot be painted on.
+    if (Begin()) m_painter.end();
     m_ended = true;
-    if (m_painter.isActive()) m_painter.end();
 }
 
 }  // namespace tiefbild::platform
